Several Menu tab tests can pass without checking what they claim. The zoom cases accept any change of scale, even in the wrong direction. The frame colour check is skipped when the frame is off. The preload check looks at normal start pictures only and passes if there are none. The timer tick check reads one register although it says nothing changes. The double-click test would accept a button with no pictures at all. Please make these checks fail when the behaviour is wrong or the sample gives them nothing to look at, without weakening what they verify today.

The weakness here lies in the tests, not in the tab. Five checks state something in their comment or message that their conditions do not fully enforce. A regression could therefore pass through them while the suite stays green. I want each of them to check what it says, and to fail when there is nothing to compare.

The zoom cases are the clearest example. After each action the loop only expects view->scale() to differ from last. Take the "Ctrl+plus" case, which starts from the 1:1 scale of 1.0. If the key wrongly shrank the page to 0.8, then 0.8 differs from 1.0 and the check passes. The mapping checks that follow adapt their slack to whatever scale they find, so they would probably not notice either. With the new condition, the case requires the new scale to be greater than the previous one, so 0.8 fails while any enlargement passes.

I give each case its own predicate, which takes the scale before and the scale after the action. The 1:1 case wants a scale of 1.0 within a tiny tolerance, because comparing doubles with == invites compiler warnings. Plus wants a larger scale and minus a smaller one. Ctrl+0 wants a fitted view whose scale is below 0.5, which the same test already expects of the fitted page at its start. I avoid exact zoom factors: the step size is a design choice of the view, and this test is about direction and mapping. The existing inequality check stays next to the predicate.

The view option test changes the selected frame's colour and then looks for cyan at the button's corner, but only if cbButtonFrame is ticked. If the box were off at that point, the colour check would silently disappear. The loop toggles that box once and expects a red frame right afterwards, so the frame is on when the loop ends. I can assert that state and make the cyan comparison unconditional.

I also check that the corner is still red just before the colour changes. That pins the transition itself: red before, cyan after, at the same pixel. The options toggled after the frame should not remove it, since a redraw draws the page as it stands. The loop also checks that no stepped run began, while the colour change lacks that check. It belongs there too, because the test is about options and colours alike.

The preload test has two gaps. Its loop tests only normal_start_object_id_ref, although its comment speaks of every object of the page, so a preload that decoded normal pictures and forgot the selected and activated ones would pass. In addition, if every such id on page 1 were 0xFFFF, the condition would be false for each button, no expectation would run, and the test would still pass. With a count of checked pictures, that same input leaves preloaded at 0 and EXPECT_GT fails if the selected and activated start ids are vacant too.

The documented contract of loadBmps is that the buttons' normal, selected and activated sequences are decoded in the page's palette, so checking the start and end of all three follows from it. I assume the tab's preload goes through that function, which its name and purpose make very likely. I skip a sequence whose start is not a real object, and I also guard the end id, so vacant references cause no false failure. I do not demand that the pictures were absent from the cache beforehand: pages may share objects, and that would test the sample rather than the preload. Effect objects use their own palettes, so I leave them out and have the comment speak of the buttons' pictures.

The timer tick check says that ticks change nothing on a page without a default activated button, yet it reads only PSR10 afterwards. A tick that wrote a GPR or another PSR would go unnoticed. A copy of the registers taken before the two ticks lets me compare both banks. I also state the precondition, that page 1's default_activated_button_id_ref is kNoButton, because without it the check would be testing something else.

The double-click test accepts "No object assigned" when the expected id is kNoObjectId, which is correct for a single column. If every id were vacant, however, the comparison with shownObject() would never run. Requiring the button's selected start id to be a real one means that at least column 13 is compared by number. The vacant branch remains, because the activated state may legitimately have no picture.

I considered extracting a shared helper for these cases, but the conditions have little in common and each reads best where it is used. No production behaviour is involved, and every expectation present today remains. The new ones rest on documented behaviour or on facts the tests already rely on, so they should hold for the sample menu as it stands.

@@ -364,8 +364,12 @@
     EXPECT_GT(selected[0], 200) << "the button is drawn selected again";
 
     // Timer ticks on a page without a default activated button change nothing.
+    EXPECT_EQ(m->menu()->composition.pages[1].default_activated_button_id_ref, kNoButton);
+    const PlayerRegisters beforeTicks = regs;
     m->tUserTOTimer();
     m->tDrawRepTimer();
+    EXPECT_EQ(regs.GPR, beforeTicks.GPR);
+    EXPECT_EQ(regs.PSR, beforeTicks.PSR);
     EXPECT_EQ(regs.PSR[10], 1u);
 
     // Editing "a.act." of the current BOG's first button in the grid's edit mode.
@@ -419,6 +423,8 @@
             EXPECT_EQ(shownObject().toStdString(), fmt::format("{:04X}", c.after)) << c.column;
         }
     }
+    // The button has a selected picture, so at least column 13 was compared by its id.
+    EXPECT_NE(b.selected_start_object_id_ref, kNoObjectId);
     EXPECT_FALSE(s.w->cancelButton()->isEnabled()) << "Cancel is given back after the sequence";
 
     // The simulation letters the button ids of the page it draws.
@@ -544,12 +550,14 @@
             EXPECT_EQ(m->pageCanvas().at(x, y), packRgba(255, 0, 0, 255)) << "the selected button redrawn with its frame";
         }
     }
+    // The loop leaves the button frame on: from here only its colour changes.
+    ASSERT_TRUE(t.s.find<QCheckBox>("cbButtonFrame")->isChecked());
+    EXPECT_EQ(m->pageCanvas().at(x, y), packRgba(255, 0, 0, 255)) << "the other options keep the frame";
     t.s.w->optionsTab()->colSelectedFrame()->setColour(QColor(0, 255, 255));
     EXPECT_EQ(regs.GPR, before.GPR);
     EXPECT_EQ(regs.PSR, before.PSR);
-    if (t.s.find<QCheckBox>("cbButtonFrame")->isChecked()) {
-        EXPECT_EQ(m->pageCanvas().at(x, y), packRgba(0, 255, 255, 255)) << "the colour is the one chosen";
-    }
+    EXPECT_FALSE(t.s.w->engine().traceRunning()) << "no stepped run began";
+    EXPECT_EQ(m->pageCanvas().at(x, y), packRgba(0, 255, 255, 255)) << "the colour is the one chosen";
 }
 
 TEST(MenuTab, RegistersAndExecutePanelShowOnTheMenuTabAndFollowTheCommands) {
@@ -606,21 +614,31 @@
     struct Case {
         const char* name;
         std::function<void()> act;
+        std::function<bool(double before, double now)> expected;  // the scale before and after act
     };
     const Case cases[] = {
-        {"1:1", [&] { QTest::mouseClick(t.s.find<QPushButton>("bPageActual"), Qt::LeftButton); }},
-        {"Ctrl+plus", [&] { QTest::keyClick(view->canvas(), Qt::Key_Plus, Qt::ControlModifier); }},
-        {"Ctrl+minus twice", [&] {
+        {"1:1",
+         [&] { QTest::mouseClick(t.s.find<QPushButton>("bPageActual"), Qt::LeftButton); },
+         [](double, double now) { return std::abs(now - 1.0) < 1e-9; }},
+        {"Ctrl+plus",
+         [&] { QTest::keyClick(view->canvas(), Qt::Key_Plus, Qt::ControlModifier); },
+         [](double before, double now) { return now > before; }},
+        {"Ctrl+minus twice",
+         [&] {
              QTest::keyClick(view->canvas(), Qt::Key_Minus, Qt::ControlModifier);
              QTest::keyClick(view->canvas(), Qt::Key_Minus, Qt::ControlModifier);
-         }},
-        {"Ctrl+0", [&] { QTest::keyClick(view->canvas(), Qt::Key_0, Qt::ControlModifier); }},
+         },
+         [](double before, double now) { return now < before; }},
+        {"Ctrl+0",
+         [&] { QTest::keyClick(view->canvas(), Qt::Key_0, Qt::ControlModifier); },
+         [&](double, double now) { return view->fitting() && now < 0.5; }},
     };
     double last = view->scale();
     for (const auto& c : cases) {
         c.act();
         QApplication::processEvents();
         EXPECT_NE(view->scale(), last) << c.name;
+        EXPECT_TRUE(c.expected(last, view->scale())) << c.name << ": from " << last << " to " << view->scale();
         last = view->scale();
         // Shown smaller, one screen pixel covers several page pixels: the click lands
         // on one of them; at 1:1 and larger it is the very pixel.
@@ -701,13 +719,22 @@
     t.s.w->optionsTab()->cbPreLoad()->setChecked(true);
     m->selectPage(1);
     const TPage& p1 = m->menu()->composition.pages[1];
+    // The buttons' pictures in all three states, the first and the last of each sequence.
+    int preloaded = 0;
     for (const TBOG& g : p1.BOGs) {
         for (const TIGbutton& b : g.buttons) {
-            if (b.normal_start_object_id_ref < m->menu()->objectCount()) {
-                EXPECT_TRUE(m->pictures()->cached(b.normal_start_object_id_ref, p1.palette_id_ref));
+            for (const auto& [first, last] : {std::pair{b.normal_start_object_id_ref, b.normal_end_object_id_ref},
+                                              std::pair{b.selected_start_object_id_ref, b.selected_end_object_id_ref},
+                                              std::pair{b.activated_start_object_id_ref, b.activated_end_object_id_ref}}) {
+                if (first >= m->menu()->objectCount()) continue;
+                EXPECT_TRUE(m->pictures()->cached(first, p1.palette_id_ref)) << "button " << b.button_id << ", object " << first;
+                ++preloaded;
+                if (last >= m->menu()->objectCount()) continue;
+                EXPECT_TRUE(m->pictures()->cached(last, p1.palette_id_ref)) << "button " << b.button_id << ", object " << last;
             }
         }
     }
+    EXPECT_GT(preloaded, 0) << "the page has button pictures to preload";
     m->selectPage(0);
 
     // The window frame colour is the one chosen: the in-effect window framed in it.
